Interning compares picture bytes on each lookup, so that comparison has to be fast. The tests try same-size pictures that differ only in their last byte, so a faster comparison could break unnoticed. Cover differences at other positions and in length, and lookups with two similar pictures live.

Interning has to find a live object with equal bytes, so the byte comparison is the hot path of the cache and the first thing anyone would want to speed up. It probably already steps several bytes at a time. The present check makes one picture ending in 'a' and one ending in 'b' at the same size, expects two different objects and a count of 2, and stops there. It never looks either picture up again while both are live, and it only tries a difference at the end.

A faster comparison could therefore go wrong without a failure here. Suppose it compared the sizes and then only the last few bytes: the 'a' and 'b' pictures would still come out as different. With an 11-byte picture whose byte at index 5 is changed, that same comparison would wrongly return the first object. The new loop changes each of the 11 positions in turn and expects a separate object and a count of 2 every time, so index 5 fails by name. A size of 11 gives two whole four-byte steps and a tail of three, so both parts of a stepped comparison are exercised.

Length needs its own case. The first 8 bytes of the 11-byte picture match it exactly over two whole steps, so a comparison that ignored the size and skipped the tail would merge the two. I flip one bit with an exclusive or, because that always yields a different byte whatever value was there. Each altered picture is held only within its pass, so the count returns to 1 before the next one and the final count of 2 covers just the full and the shortened picture.

The repeat lookups belong in the existing check, where both pictures are already live. Looking up the 'a' bytes again must give a, looking up the 'b' bytes must give b, and the count must stay at 2. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The interning functions themselves need no change, since their contract is already one shared object for equal bytes.

@@ -62,6 +62,10 @@
         KvByteArrayPtr b = internArtwork(new KvByteArray(picture(size, 'b')));
         EXPECT_NE(a.get(), b.get()) << size;
         EXPECT_EQ(artworkCacheSize(), 2);
+        // With both live, a lookup must pass over the near match and find its own picture.
+        EXPECT_EQ(internArtwork(new KvByteArray(picture(size, 'a'))).get(), a.get()) << size;
+        EXPECT_EQ(internArtwork(new KvByteArray(picture(size, 'b'))).get(), b.get()) << size;
+        EXPECT_EQ(artworkCacheSize(), 2) << size;
     }
 }
 
@@ -73,6 +77,24 @@
     EXPECT_FALSE(internArtworkShared(KvByteArrayPtr()));
     EXPECT_FALSE(internArtworkShared(KvByteArrayPtr(new KvByteArray(QByteArray()))));
     EXPECT_EQ(artworkCacheSize(), 0);
+}
+
+TEST_F(ArtworkCache, ChangedByteOrLengthIsANewPicture)
+{
+    // 11 bytes make two four-byte steps and a tail of three.
+    const QByteArray bytes = picture(11, 'z');
+    KvByteArrayPtr whole = internArtwork(new KvByteArray(bytes));
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(bytes.at(i) ^ 1);
+        KvByteArrayPtr other = internArtwork(new KvByteArray(changed));
+        EXPECT_NE(other.get(), whole.get()) << "byte " << i;
+        EXPECT_EQ(artworkCacheSize(), 2) << "byte " << i;
+    }
+    // The first two steps match in full, so only the length tells these apart.
+    KvByteArrayPtr shorter = internArtwork(new KvByteArray(bytes.left(8)));
+    EXPECT_NE(shorter.get(), whole.get());
+    EXPECT_EQ(artworkCacheSize(), 2);
 }
 
 TEST_F(ArtworkCache, EntryGoesWithTheLastHolder)
